The table of texts that checks the nesting limit runs through parse_json alone; parse_ordered_json gets three array texts of its own. A reader that miscounts objects, or that accepts broken JSON, could therefore slip by on the ordered side. Please hold both readers to the same table. It should also cover objects exactly at the limit, an object inside arrays on both sides of the limit, and shallow text that is malformed because of its brackets. For arrays and for objects at the limit, check that the value read has its full depth.

The header promises that parse_ordered_json does the same as parse_json except that it keeps the order of object keys. The tests do not hold it to that promise evenly. The loop over the table calls parse_json(c.text) and nothing else, while HasTheSameBound gives the ordered reader three texts, all made of square brackets: one at json_nesting_limit, one a level past it, and one of 200,000 levels. That test says nothing about how the ordered reader counts braces.

The table has a gap for parse_json as well. Objects appear with json_nesting_limit + 1 levels, which must be refused, but not with exactly json_nesting_limit levels. With the limit at 256, a reader that stopped objects at 255 levels would still refuse the 257-level chain and satisfy that row. A bound needs a text on each side of it. Arrays already have that pair and objects do not.

The row called unclosed is weaker than its name suggests. Its text is 100,000 opening brackets followed by spaces, so it is far beyond the limit before the missing closes matter. Depth alone is reason enough to refuse it. A short text such as two opening brackets and two spaces has only one reason to be refused, namely that it is not JSON, so the table needs a row like that. I keep the long row, because it covers deep text that never closes.

The simplest way to give both readers the same treatment is to ask both inside the existing loop. Each row already carries a name, a text and the expected answer, and that answer does not depend on which reader is called. A second EXPECT_EQ on parse_ordered_json is then enough, and the failing expression shows which reader disagreed, while SCOPED_TRACE gives the row. I considered a typed test with one type per reader, but that needs a wrapper around each function and gains nothing here. Copying rows into HasTheSameBound would be worse, since the two lists could drift apart again.

Once the loop asks both readers, HasTheSameBound has nothing of its own except the 200,000-level text. Its other two texts are the first two array rows. I move the long text into the table as a row of its own, so the ordered reader keeps all three checks and parse_json gains one. After that the separate test can go without any expectation being lost.

For objects, the chain is currently built by a lambda that is fixed at one level past the limit. I need two lengths, and I need the chain in a second test, so it becomes a function that takes the number of levels and sits beside nested(). The reason for building it separately still holds: every level needs a key before the next brace. With 2 levels it gives {"a":{"a":1}}, which is two objects around a number, so the argument is exactly the depth. With json_nesting_limit + 1 it gives the same text that the lambda gives today.

Arrays and objects also have to share one count, since the header speaks of arrays and objects nested deeper than the limit. The inside parameter of nested() makes this cheap to pin down. Putting {"a":1} inside 255 arrays makes 256 levels, which must be read, and putting it inside 256 arrays makes 257, which must not. A reader that counted the two kinds separately would see 256 arrays and 1 object in the second text and wrongly accept it. The present table rows for arrays and objects each use one kind only, so they would not expose that.

Among the malformed texts I add two more besides the short unclosed one. In [{"a":1]} the closes come in the wrong order, although there are as many closes as opens and the depth is only two. In [][] the first value is complete and a second follows, so the text as a whole is not JSON. Today no reader is asked about either text in the lines I am changing. Afterwards both readers must give no value for them, which follows from the header's statement that text which is not JSON gives none.

The table looks only at has_value(), so a reader that returned a shortened value at the limit would satisfy it. I therefore add a test that measures what comes back. A small template follows the first element of each array or object and counts levels. For [[]] it counts 2, because the inner array is empty and still counts as one, and for a number it counts 0. Recursion is acceptable there because the test passes it texts of 256 levels only. The test reads an array chain and an object chain at the limit with both readers and expects json_nesting_limit from each, after asserting that a value exists.

The comment at the head of the file has to follow. It says that the table runs through parse_json and that a separate test puts parse_ordered_json to the limit, and both statements would become false. The name of the table test can stay, since refusing excess nesting and text that is not JSON is still what it checks. No reader changes, and every new expectation rests on what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that the JSON readers accept nesting up to json_nesting_limit and give no value one level
- * past it, or for text that is not JSON. A table of texts runs through parse_json, looking only at
- * whether a value came back. Separate tests compare the values read with nlohmann's own parse and
- * put parse_ordered_json to the same limit.
+ * past it, or for text that is not JSON. A table of texts runs through parse_json and
+ * parse_ordered_json, looking only at whether a value came back. Separate tests compare the values
+ * read with nlohmann's own parse and count the levels of what is read at the limit.
  */
 #include "support/json_parse.h"
 
@@ -20,6 +20,26 @@
            std::string(static_cast<std::size_t>(levels), close);
 }
 
+// Built by hand because each level needs a key before the next brace, which nested() cannot put
+// there. The innermost value is a number, so 2 levels give {"a":{"a":1}}.
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "{\"a\":";
+    }
+    text += "1";
+    return text + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// The depth of a value that was read, following first elements: 0 for a number, 2 for [[]].
+template <typename Json>
+int levels_of(const Json& value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
+    return value.empty() ? 1 : 1 + levels_of(value.front());
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -27,20 +47,17 @@
 };
 
 TEST(ParseJson, RefusesNestingBeyondTheLimitAndEverythingThatIsNotJson) {
-    // Built by hand because each level needs a key before the next brace, which nested() cannot
-    // put there.
-    const std::string object_chain = [] {
-        std::string text;
-        for (int i = 0; i < json_nesting_limit + 1; ++i) {
-            text += "{\"a\":";
-        }
-        text += "1";
-        return text + std::string(json_nesting_limit + 1, '}');
-    }();
     const ParseCase cases[] = {
         {"arrays at the limit", nested(json_nesting_limit, '[', ']'), true},
         {"arrays one past the limit", nested(json_nesting_limit + 1, '[', ']'), false},
-        {"objects one past the limit", object_chain, false},
+        {"arrays far past the limit", nested(200'000, '[', ']'), false},
+        {"objects at the limit", nested_objects(json_nesting_limit), true},
+        {"objects one past the limit", nested_objects(json_nesting_limit + 1), false},
+        // The object is one level more than the arrays around it.
+        {"an object inside arrays at the limit",
+         nested(json_nesting_limit - 1, '[', ']', "{\"a\":1}"), true},
+        {"an object inside arrays one past the limit",
+         nested(json_nesting_limit, '[', ']', "{\"a\":1}"), false},
         {"a hostile error answer",
          "{\"error\":" + nested(100'000, '[', ']') + ",\"access_token\":\"t\"}", false},
         {"brackets inside a string do not count", "{\"a\":\"" + nested(10'000, '[', ']') + "\"}",
@@ -64,6 +81,10 @@
              "0]",
          true},
         {"unclosed", nested(100'000, '[', ' '), false},
+        // The next three are shallow, so their depth is no reason to refuse them.
+        {"unclosed within the limit", nested(2, '[', ' '), false},
+        {"closed in the wrong order", "[{\"a\":1]}", false},
+        {"a second value after the first", "[][]", false},
         {"not JSON", "<html>", false},
         {"empty", "", false},
         {"a scalar", "7", true},
@@ -71,6 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_json(c.text).has_value(), c.read);
+        EXPECT_EQ(parse_ordered_json(c.text).has_value(), c.read);
     }
 }
 
@@ -82,10 +104,17 @@
     EXPECT_EQ(parse_ordered_json(text)->begin().key(), "b");
 }
 
-TEST(ParseOrderedJson, HasTheSameBound) {
-    EXPECT_TRUE(parse_ordered_json(nested(json_nesting_limit, '[', ']')));
-    EXPECT_FALSE(parse_ordered_json(nested(json_nesting_limit + 1, '[', ']')));
-    EXPECT_FALSE(parse_ordered_json(nested(200'000, '[', ']')));
+TEST(ParseJson, KeepsEveryLevelAtTheLimit) {
+    for (const auto& text :
+         {nested(json_nesting_limit, '[', ']'), nested_objects(json_nesting_limit)}) {
+        SCOPED_TRACE(text.substr(0, 1));
+        const auto value = parse_json(text);
+        const auto ordered = parse_ordered_json(text);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(ordered.has_value());
+        EXPECT_EQ(levels_of(*value), json_nesting_limit);
+        EXPECT_EQ(levels_of(*ordered), json_nesting_limit);
+    }
 }
 
 }  // namespace
